The skin preview hides mistakes in the numbers of a language file. If a caption's position, colour, font size or page is written as something that is not an integer, the preview either drops the caption or quietly uses a default. A bad colour or font size in GlobalFont is passed over in the same way. A translator sees a missing or odd caption and gets no hint why. Please report such numbers among the preview's problems, naming the file, section, key, field and offending text. What is drawn must stay as it is, and empty or absent fields must stay silent.

`AddCaptions` already receives a `problems` vector, but the numbers it reads never reach it. The local `Piece` helper returns nullopt in two quite different situations: when a piece is absent or empty, and when it holds text that `datakit::StrictInt` refuses. The first is a normal way to ask for a default. The second is a mistake in the file, and the caller cannot tell the two apart. The `global` lambda has the same weakness, because it hands back the result of `StrictInt` directly.

The effect depends on the field. A bad left or top makes the loop skip the caption. A bad font size falls back to the GlobalFont size and then to 9, a bad colour falls back to the GlobalFont colour and then to 0, and a bad page falls back to `key.page`. None of these leaves a trace, although the author of the language file clearly meant something else.

Take a `LabelEQS1` value of `Rock,,,,,12x,40` while page 1 is drawn. Today `Piece` gives nullopt for the left piece `12x`, the loop continues, and `problems` stays as it was. With the new code the caption is still skipped, but `problems` gains a line that starts with the path of the language file and ends with `[EQ] LabelEQS1: left "12x" is no integer`. If the value is `Rock,,,,1O,12,40` instead, with a letter O in the size, the caption is drawn at 12 and 40 both before and after. With no usable GlobalFont size it takes 9 points, which is 12 pixels. The only difference is the new line about font size `1O`.

The distinction has to be made where the text is still at hand, so I put it into a small class, `NumberReader`, which holds the file's name and the `problems` reference. `Read` returns nullopt silently for empty text, and it adds a problem for any other text that `StrictInt` rejects. `Piece` becomes a member that handles the absent piece and passes the field's name to `Read`. The alternative is to keep the free function and give it the path, the key and the vector at every call, but that makes each call long and leaves `global` to build its own message.

I keep `StrictInt` as the only judge of what an integer is. It follows the conversion that the programs use for numeric settings, so hexadecimal colours remain valid and produce no problem. A piece with a trailing space is refused, and the quotes around the text in the message make that space visible. A separate digit check in this file could disagree with the panel, and then the report would mislead.

The order of reading matters once reading has a visible effect. At present left and top are read before the page is compared, which would report the positions of captions that belong to other pages. I therefore compare the page first and read the other numbers only for captions of the drawn page. The page piece itself must be read before that comparison, so a bad page number is reported whichever page is drawn. That seems right to me, because nobody can say which page the author intended.

Within a caption of the drawn page, I read both colours and the font size before the test for a missing position. Otherwise a caption with a bad left and a bad size would report only the left, and the second mistake would appear after the first was mended. I also read both colours rather than just the one that `selected` picks. If only the chosen colour were read, a bad down colour on a caption that is not selected would go unnoticed. The colour that is drawn is still chosen by `selected`, with the same fallbacks.

Caption pieces may contain any character, while the problem lines are narrow strings. `Printable` copies printable ASCII and writes a question mark for everything else. This avoids a conversion that depends on the locale, and the section and key in the same line still lead the reader to the right entry.

The signature of `AddCaptions` does not change, so the call in `render.cpp` compiles as before. That caller passes its own `problems` vector and will now find more entries in it when a language file holds bad numbers. It probably prints them, but whether it also fails on them still has to be checked. If one vector is used for several pages, a bad GlobalFont number is entered once per call.

A test should write a small language file and pin the following down. A bad left skips the caption and adds one problem that names the section, key, field and text. A bad size keeps the caption at its default size and adds one problem. Empty and absent pieces add none, and a hexadecimal colour adds none. A bad position on another page's caption stays out of the report. A bad `ColorDown` in GlobalFont is reported under that key.

@@ -42,12 +42,46 @@
            (key.name == L"Label7ch1Enable" && s.virtualEnable);
 }
 
-// An absent or empty piece gives nullopt so the caller's default applies; a piece that is not an
-// integer also gives nullopt through StrictInt.
-std::optional<int> Piece(const std::vector<std::wstring>& pieces, int index) {
-    if (static_cast<int>(pieces.size()) <= index || pieces[index].empty()) return std::nullopt;
-    return datakit::StrictInt(pieces[index]);
+// The text for a problem line: printable ASCII stays, any other character becomes '?'.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    for (wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
 }
+
+// Reads the numbers of one language file and adds a problem for each that is no integer.
+class NumberReader {
+  public:
+    NumberReader(const std::filesystem::path& file, std::vector<std::string>& problems)
+        : file_(file.string()), problems_(problems) {}
+
+    // Empty text gives nullopt so the caller's default applies; text that is not an integer also
+    // gives nullopt, with a problem that names the key and the field `what`.
+    std::optional<int> Read(std::wstring_view section, std::wstring_view key, const char* what,
+                            std::wstring_view text) {
+        if (text.empty()) return std::nullopt;
+        const std::optional<int> number = datakit::StrictInt(text);
+        if (!number) {
+            problems_.push_back(file_ + ": [" + Printable(section) + "] " + Printable(key) + ": " +
+                                what + " \"" + Printable(text) + "\" is no integer");
+        }
+        return number;
+    }
+
+    // One piece of a caption value; an absent piece counts as empty.
+    std::optional<int> Piece(const shell::CaptionKey& key, const std::vector<std::wstring>& pieces,
+                             int index) {
+        static const char* kPieceNames[shell::kCaptionPieceCount] = {
+            "text", "colour up", "colour down", "font",   "font size",
+            "left", "top",       "width",       "height", "page"};
+        if (static_cast<int>(pieces.size()) <= index) return std::nullopt;
+        return Read(key.section, key.name, kPieceNames[index], pieces[index]);
+    }
+
+  private:
+    std::string file_;
+    std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
@@ -60,9 +94,11 @@
         return;
     }
     datakit::IniDocument ini(text->text);
+    NumberReader numbers(languageIni, problems);
     auto global = [&](const wchar_t* key) {
         // Only the first comma piece of a GlobalFont value is used.
-        return datakit::StrictInt(datakit::SplitCommas(ini.Get(L"GlobalFont", key))[0]);
+        return numbers.Read(L"GlobalFont", key, "value",
+                            datakit::SplitCommas(ini.Get(L"GlobalFont", key))[0]);
     };
     const std::optional<int> colorUp = global(L"ColorUp"), colorDown = global(L"ColorDown");
     const std::optional<int> fontSize = global(L"FontSize");
@@ -80,26 +116,31 @@
         }
         // A record page of 0 shows the caption on every page; a missing page piece falls back to
         // the key's own page.
-        const int recordPage = Piece(pieces, shell::kCaptionPiecePage).value_or(key.page);
-        const auto left = Piece(pieces, shell::kCaptionPieceLeft);
-        const auto top = Piece(pieces, shell::kCaptionPieceTop);
+        const int recordPage =
+            numbers.Piece(key, pieces, shell::kCaptionPiecePage).value_or(key.page);
+        if (recordPage != 0 && recordPage != page) continue;
+        // All numbers are read before the caption can be skipped, so that one run reports every
+        // bad one; both colours are read whichever is drawn.
+        const auto left = numbers.Piece(key, pieces, shell::kCaptionPieceLeft);
+        const auto top = numbers.Piece(key, pieces, shell::kCaptionPieceTop);
+        const auto ownUp = numbers.Piece(key, pieces, shell::kCaptionPieceColorUp);
+        const auto ownDown = numbers.Piece(key, pieces, shell::kCaptionPieceColorDown);
+        const auto ownSize = numbers.Piece(key, pieces, shell::kCaptionPieceFontSize);
         // A caption lacking either a left or a top position is skipped.
-        if ((recordPage != 0 && recordPage != page) || !left || !top) continue;
+        if (!left || !top) continue;
         CaptionLayer caption;
         caption.text = pieces[0];
         caption.left = *left;
         caption.top = *top;
         const bool selected = Selected(key, page, state);
-        const auto colour =
-            Piece(pieces, selected ? shell::kCaptionPieceColorDown : shell::kCaptionPieceColorUp);
+        const auto colour = selected ? ownDown : ownUp;
         // The colour comes from the caption's own piece, then from GlobalFont ColorUp or
         // ColorDown, then falls back to 0.
         caption.colour =
             static_cast<unsigned>(colour.value_or((selected ? colorDown : colorUp).value_or(0)));
         // Piece 3 holds the font name; when it is empty or absent, GlobalFont Font is used.
         caption.font = pieces.size() > 3 && !pieces[3].empty() ? pieces[3] : font;
-        const int points =
-            Piece(pieces, shell::kCaptionPieceFontSize).value_or(fontSize.value_or(9));
+        const int points = ownSize.value_or(fontSize.value_or(9));
         // Points become pixels at 96 per inch: the default 9 pt gives lround(12.0) = 12 px, and 10
         // pt gives 13 px.
         caption.pixelSize = static_cast<int>(std::lround(points * 96.0 / 72.0));
